The refused-request test only covers single edits and never starts with an undone step waiting. It should also pin down that a batch failing partway changes nothing, and that a refusal after an undo keeps that step redoable. Otherwise a refusal could quietly cost users work.

The cases for a missing object each hand the commit step one self-contained request: a rename or a single SetObjectVisibility, with an empty prepare function. Nothing in either could be half applied, and nothing is undone beforehand. A regression that left the first member of a failed batch in the model would therefore pass, and so would one that cleared the redo stack before discovering the refusal.

For the batch I use a valid CreateObjects followed by SetObjectVisibility on the missing id. The edit set documents a batch as all or nothing, so the created object must not survive. I choose creation over editing the box because the request is a fixed value in the table and cannot read the box's id from the state, while a new object needs no existing id. An extra object should also show up in the model hash that the document mark holds. Turning the request into a function of the state would work too, but it would mean touching every row for one case.

For history, the prepare function hides the box, commits, and undoes it, so one step waits in redo. It also checks that the redo stack really holds 1 entry, since otherwise the case would silently test nothing. With the undo stack at n entries, a rename of the missing object must leave n and 1. If a refusal dropped the waiting step, redo would become 0 and the mark comparison would fail; with the present cases redo is 0 both before and after, so the same fault goes unnoticed.

Counts alone do not show that the surviving step still works, so after the existing checks I send a Redo request whenever the mark recorded a waiting step. The stacks should then hold n + 1 and 0 entries. Cases with no undone step skip this part. Both new rows expect one refusal and no message id, as the neighbouring missing-object rows do, because the error comes from the core.

@@ -398,6 +398,20 @@
       {"rename of a missing object", [](UiState&) {}, request::RenameObject{missing, "Lost"}, nullptr, 1},
       {"edit of a missing object", [](UiState&) {},
        request::Edit{DocumentEdit{edit::SetObjectVisibility{false, missing}}}, nullptr, 1},
+      {"batch whose second edit names a missing object", [](UiState&) {},
+       request::Edit{DocumentEdit{edit::Batch{{edit::CreateObjects{{ObjectInsertion{make_object(7, "Half"), 0}}},
+                                               edit::SetObjectVisibility{false, missing}}}}},
+       nullptr, 1},
+      {"rename of a missing object after an undo",
+       [](UiState& ui) {
+         // One undone step waits, so a refusal that dropped it would show.
+         const Uuid box = ui.document().model.objects.front().id;
+         ui.session.requests.push(request::Edit{DocumentEdit{edit::SetObjectVisibility{false, box}}});
+         commit_requests(ui);
+         EXPECT_TRUE(undo(writable_document(ui)));
+         EXPECT_EQ(ui.document().redo_stack.size(), 1u);
+       },
+       request::RenameObject{missing, "Lost"}, nullptr, 1},
       {"bevel without edges",
        [](UiState& ui) {
          set_selection_mode(writable_document(ui), SelectionMode::edge);
@@ -433,6 +447,12 @@
       EXPECT_EQ(*ui.session.status_line, tr(ui.localizer, c.message_id)) << c.request;
     }
     EXPECT_TRUE(ui.session.requests.items.empty()) << c.request;
+    if (before.redo > 0) {  // the undone step can still be redone
+      ui.session.requests.push(request::Redo{});
+      (void)commit_requests(ui);
+      EXPECT_EQ(ui.document().undo_stack.size(), before.undo + 1) << c.request;
+      EXPECT_EQ(ui.document().redo_stack.size(), before.redo - 1) << c.request;
+    }
   }
 }
 
